The quest tests never cover two quests that count the same kind of progress, though the manager promises to treat every quest of a kind. Cover shared progress, separate claims and reloading for such a pair, so that a manager serving only the first match is caught.

QuestManager declares that Collect adds to every quest of a kind, and that Reward claims every reached quest of that kind with one event each. The fixture's usual definitions probably have one quest per kind, so a loop that stops at the first match would behave exactly like a correct one. The need is a pair of quests that share QUEST_A, because only when quests share a kind does "every" differ from "the first", and different goals let a claim reach one without the other.

The definitions live in quests->bases, and Relaunch already makes the manager load again by switching the node off and on. I therefore want a small fixture helper, Redefine, that assigns new definitions and then calls Relaunch. Changing the fixture's default definitions instead would disturb the checks that depend on them. A stored record fits only if its kinds match the definitions in order, so the new pair should start from fresh progress even if a record for the old definitions exists.

The first quest has goal 5 and reward 10, and the second has goal 20 and reward 40. Collecting 12 reaches only the first, so one claim pays 10 and moves its goal to 15. IsDone must then be false, since 12 is below both 15 and 20. Collecting 10 more gives both quests 22, and the next claim pays 15 and then 40. A Collect that served only the first entry would leave the second at 0, and the 40 would never arrive. A Reward that ignored each quest's own goal would pay 40 too early. Comparing the whole list of events catches both faults.

After a relaunch, both entries must still hold 22, with goals 25 and 30. This matters because the two entries have the same kind, so only their position tells them apart. I keep every collected amount clear of the exact goal, because the case is about sharing a kind and not about the boundary. The expected payout order assumes that the manager walks its definitions in order, which is very probably so, since the record keeps that order too.

@@ -51,6 +51,11 @@
         node->setActive(false);
         node->setActive(true);
     }
+    // Gives the manager other definitions and has it load again with them.
+    void Redefine(const std::vector<QuestBase>& definitions) {
+        quests->bases = definitions;
+        Relaunch();
+    }
     eng::TestDriver driver;
     eng::Node* node = nullptr;
     QuestManager* quests = nullptr;
@@ -91,6 +96,25 @@
     EXPECT_EQ(quests->GetSaved(0)->collected, 42);
     EXPECT_EQ(quests->GetSaved(0)->pupose, 40);
     EXPECT_EQ(quests->GetSaved(0)->reward, 250);
+}
+
+TEST_F(QuestTest, QuestsOfOneKindShareProgressButAreClaimedApart) {
+    Redefine({{QUEST_KIND::QUEST_A, "", "Win", 5, 10, {REWARD_KIND::REWARD_A, 10, 5}},
+              {QUEST_KIND::QUEST_A, "", "Win", 20, 10, {REWARD_KIND::REWARD_A, 40, 20}}});
+    quests->Collect(QUEST_KIND::QUEST_A, 12);  // counts for both, reaches only the first
+    quests->Reward(QUEST_KIND::QUEST_A);       // first goal 5 -> 15, pays 10
+    EXPECT_FALSE(quests->IsDone(QUEST_KIND::QUEST_A));
+    quests->Collect(QUEST_KIND::QUEST_A, 10);  // 22 each, past both 15 and 20
+    quests->Reward(QUEST_KIND::QUEST_A);       // pays 15 and 40
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::pair<QUEST_KIND, int>>{
+                  {QUEST_KIND::QUEST_A, 10}, {QUEST_KIND::QUEST_A, 15}, {QUEST_KIND::QUEST_A, 40}}));
+    Relaunch();  // entries of the same kind are told apart by their place
+    ASSERT_NE(quests->GetSaved(1), nullptr);
+    EXPECT_EQ(quests->GetSaved(0)->collected, 22);
+    EXPECT_EQ(quests->GetSaved(0)->pupose, 25);
+    EXPECT_EQ(quests->GetSaved(1)->collected, 22);
+    EXPECT_EQ(quests->GetSaved(1)->pupose, 30);
 }
 
 TEST_F(QuestTest, NoDefinitionsOrAMismatchedRecord) {
